ConstructionWorker keeps the pieces that are not yet on a committed sheet in two bare index arrays and a separate counter. The code that sets the list up, takes pieces out and walks it must each know that index n serves as head and tail, and must repeat the casts and link updates. This makes the loops in LoadPieces hard to read, and a slip in one link would silently lose or repeat pieces. Make the list's operations readable by name and keep its conventions in one place. Layouts, piece order and results must stay exactly as they are.

ConstructionWorker needs a sequence of the pieces still to be placed, in sorted order, from which pieces disappear as sheets are committed. Today that sequence is a doubly linked list spelled out by hand: next_ and prev_ hold indices, the extra node n closes the ring, and remaining_ counts what is left. Only the comment on the members explains this. The constructor, Run, CommitStep and LoadPieces each work directly on the arrays and have to apply the convention correctly on their own.

The data structure itself is right. Removal takes constant time, the order survives, and LoadPieces can start from either end. What is awkward is that no operation has a name. The start of the list is written next_[static_cast<size_t>(n)], the last piece is prev_[static_cast<size_t>(n)], and the reader has to recall that n is a piece count in one expression and a node in the next.

CommitStep shows the cost best. Unlinking piece k takes two statements with nested subscripts and three casts each, followed by a separate decrement of remaining_. Nothing ties these three statements together. If someone later takes a piece out elsewhere and forgets the counter, LoadPieces reports a wrong number through considered, and the arrays give no hint of it.

The initialisation in Run has a puzzle of its own. The link of the closing node is i == n ? (n > 0 ? 0 : n) : i + 1. The inner conditional looks like a guard for an empty job, but when n is 0 both of its branches give 0. So the closing node always links to 0, and the expression reduces to a single condition. I want the simpler form, because a guard that changes nothing makes a reader look for a case that does not exist.

I therefore put the links and the count into a small class, piece_list, in the same anonymous namespace. Fill puts the positions 0 to count - 1 back, Remove unlinks one position and lowers the count, and First, Last, Next and Previous walk the list. End gives the closing position, and Count replaces the loose counter. The member remaining_ keeps its name but becomes the list itself.

I considered std::list<int32_t>, which already offers named operations. CommitStep, however, gets input indices, maps them to sorted positions and then has to remove exactly those positions. With std::list I would need a table of iterators beside it, and each pass would allocate its nodes anew. Links indexed by position need no lookup at all, so I keep that representation and only give it an interface.

A sorted std::vector with erased elements, or a flag per piece, would be simpler still to read. Both give up something the present loops have: erasing shifts everything behind the piece, and flags make every walk step over pieces that are already placed. LoadPieces has a separate branch for large_job that stops its walks early, so skipping placed pieces there would work against its purpose. I also leave out iterator classes, since two of the walks stop on an area sum, and plain positions express that directly.

Take four pieces as an example. The present loop in Run gives next_ the values 1, 2, 3, 4, 0 and prev_ the values 4, 0, 1, 2, 3, with remaining_ at 4. When piece 1 is taken, CommitStep sets next_[0] to 2 and prev_[2] to 0, and remaining_ drops to 3. After Fill(4) and Remove(1) the arrays inside piece_list hold the same values, Count() is 3, and a walk from First() visits 0, 2 and 3 before it reaches End(), which is 4.

The large-job branch deserves the same check, because it walks from both ends. Suppose five pieces have area 100 each, all of them load, and tail_area and head_area are both 150. The backward walk takes piece 4 and then piece 3, after which the sum is 200 and it stops with tail at 3. The forward walk loads 0 and 1 and stops at the sum of 200, and the last loop loads 3 and 4. The present and the new loops both load 0, 1, 3 and 4 in that order, since starts, stop conditions and steps correspond one to one.

The ends of the range hold as well. With one piece, removing position 0 makes the closing position 1 point to itself in both directions, so First() equals End() and no loop body runs. With no pieces at all, Fill(0) writes a single node that links to itself, just as the present code does. I also start both vectors with one zero element, so a piece_list that has not been filled yet is a valid empty list rather than one whose First() reads out of bounds.

One detail moves: the constructor sizes the arrays today, while Fill sizes them in my version. That means the allocation happens at the start of the worker's first Run instead of at construction. The comment on construction_input says that what the passes read is never written while they run, so the piece count is the same in later passes and resize then has nothing to do. In return the constructor no longer needs to know about the extra node.

In LoadPieces the forward walk and the loop over the tail share one variable k declared outside both, although the second loop assigns it afresh. With named steps the lines become short enough that each loop can declare its own k. I keep a local end for the closing position, and the comment on tail has to say end instead of n, because n no longer exists there.

Nothing outside this class should notice. TCut2D calls RunConstructionPasses with a plan, a thread count and a progress callback, and neither that signature nor the order in which pieces reach Load changes. Since part of the search probably depends on load order, keeping that order exact is the condition I hold myself to, and it is also why I do not touch the area limits or the comparison with <=.

A test has to go through RunConstructionPasses, because piece_list is private to this source file. It should pin down the complete solution for a fixed plan, meaning piece_to_stock and stock_to_sheet, once for an ordinary job and once with large_job set and enough pieces that the middle ones stay out of the first sheet. A job with one piece and one that needs several sheets are worth including, since they exercise the emptied ring and repeated removal. The expected values should be recorded from the present behaviour, so that any difference in order shows up.

@@ -21,6 +21,46 @@
     double largest = 0.0, second = 0.0, third = 0.0;
     int32_t length = 0, width = 0;
     int32_t used_length = 0, used_width = 0;
+};
+
+// Sorted piece positions in ascending order, any of which is taken out in constant time. The links form
+// a ring closed by End(), which comes before the first position and after the last.
+class piece_list {
+public:
+    // Puts the positions 0..count-1 back in.
+    void Fill(int32_t count)
+    {
+        end_ = count;
+        count_ = count;
+        next_.resize(static_cast<size_t>(count) + 1);
+        previous_.resize(static_cast<size_t>(count) + 1);
+        for (int32_t k = 0; k <= count; ++k) {
+            next_[static_cast<size_t>(k)] = k == count ? 0 : k + 1;
+            previous_[static_cast<size_t>(k)] = k == 0 ? count : k - 1;
+        }
+    }
+    // Takes out position k, which must be in the list.
+    void Remove(int32_t k)
+    {
+        const int32_t before = Previous(k);
+        const int32_t after = Next(k);
+        next_[static_cast<size_t>(before)] = after;
+        previous_[static_cast<size_t>(after)] = before;
+        --count_;
+    }
+
+    int32_t Count() const { return count_; }
+    // First and Last give End() when the list is empty, Next and Previous when they step off it.
+    int32_t End() const { return end_; }
+    int32_t First() const { return Next(end_); }
+    int32_t Last() const { return Previous(end_); }
+    int32_t Next(int32_t k) const { return next_[static_cast<size_t>(k)]; }
+    int32_t Previous(int32_t k) const { return previous_[static_cast<size_t>(k)]; }
+
+private:
+    std::vector<int32_t> next_{0}, previous_{0};
+    int32_t end_ = 0;
+    int32_t count_ = 0;
 };
 
 // The state of one pass: owned by one thread, reused for every pass it runs.
@@ -44,9 +84,6 @@
         }
         run_first_.push_back(static_cast<int32_t>(stock.size()));
         run_cursor_.resize(run_first_.size());
-        const size_t n = input.pieces->size();
-        next_.resize(n + 1);
-        prev_.resize(n + 1);
     }
     ConstructionWorker(const ConstructionWorker&) = delete;
     ConstructionWorker& operator=(const ConstructionWorker&) = delete;
@@ -75,9 +112,7 @@
     // The step's best layout so far holds these (input indices); they are free again if a better one comes.
     std::vector<int32_t> piece_taken_, stock_taken_;
     std::vector<int32_t> copy_stock_;
-    // The pieces not yet on a committed sheet, a list in sorted order: node n is its head and tail.
-    std::vector<int32_t> next_, prev_;
-    int32_t remaining_ = 0;
+    piece_list remaining_;  // the pieces not yet on a committed sheet
     std::vector<int32_t> run_first_;   // sorted stock position where each run of identical items begins
     std::vector<int32_t> run_cursor_;  // per run: no committed item before it
     int32_t committed_ = 0;
@@ -94,12 +129,7 @@
     building_ = &t;
     compare_mode_ = pass.compare_mode;
     const int32_t ns = static_cast<int32_t>(stock.size());
-    const int32_t n = static_cast<int32_t>(in_.pieces->size());
-    for (int32_t i = 0; i <= n; ++i) {
-        next_[static_cast<size_t>(i)] = i == n ? (n > 0 ? 0 : n) : i + 1;
-        prev_[static_cast<size_t>(i)] = i == 0 ? n : i - 1;
-    }
-    remaining_ = n;
+    remaining_.Fill(static_cast<int32_t>(in_.pieces->size()));
     piece_taken_.clear();
     stock_taken_.clear();
     std::copy(run_first_.begin(), run_first_.end() - 1, run_cursor_.begin());
@@ -155,12 +185,7 @@
 void ConstructionWorker::CommitStep()
 {
     const std::vector<int32_t>& to_sorted = *in_.piece_input_to_sorted;
-    for (const int32_t input : piece_taken_) {
-        const int32_t k = to_sorted[static_cast<size_t>(input)];
-        next_[static_cast<size_t>(prev_[static_cast<size_t>(k)])] = next_[static_cast<size_t>(k)];
-        prev_[static_cast<size_t>(next_[static_cast<size_t>(k)])] = prev_[static_cast<size_t>(k)];
-        --remaining_;
-    }
+    for (const int32_t input : piece_taken_) remaining_.Remove(to_sorted[static_cast<size_t>(input)]);
     piece_taken_.clear();
     stock_taken_.clear();
 }
@@ -180,11 +205,11 @@
 int32_t ConstructionWorker::LoadPieces(int32_t p, int32_t& considered)
 {
     const stock2d& s = (*in_.stock)[static_cast<size_t>(p)];
-    const int32_t n = static_cast<int32_t>(in_.pieces->size());
+    const int32_t end = remaining_.End();
     single_.ClearPieces();
-    considered = remaining_;
+    considered = remaining_.Count();
     if (!in_.large_job) {
-        for (int32_t k = next_[static_cast<size_t>(n)]; k != n; k = next_[static_cast<size_t>(k)]) Load(s, k);
+        for (int32_t k = remaining_.First(); k != end; k = remaining_.Next(k)) Load(s, k);
         return single_.LoadedCount();
     }
     // The sheet's search sees only the first and the last pieces (TCutSingleSheet2D::set_LargeJob); loading
@@ -196,17 +221,16 @@
         const part2d& q = (*in_.pieces)[static_cast<size_t>(k)];
         return static_cast<double>(q.length) * q.width;
     };
-    int32_t tail = n;  // the first piece of the tail, n when empty
+    int32_t tail = end;  // the first piece of the tail, end when empty
     double sum = 0.0;
-    for (int32_t k = prev_[static_cast<size_t>(n)]; k != n && sum <= tail_area; k = prev_[static_cast<size_t>(k)]) {
+    for (int32_t k = remaining_.Last(); k != end && sum <= tail_area; k = remaining_.Previous(k)) {
         sum += area(k);
         tail = k;
     }
     sum = 0.0;
-    int32_t k = next_[static_cast<size_t>(n)];
-    for (; k != tail && sum <= head_area; k = next_[static_cast<size_t>(k)])
+    for (int32_t k = remaining_.First(); k != tail && sum <= head_area; k = remaining_.Next(k))
         if (Load(s, k)) sum += area(k);
-    for (k = tail; k != n; k = next_[static_cast<size_t>(k)]) Load(s, k);
+    for (int32_t k = tail; k != end; k = remaining_.Next(k)) Load(s, k);
     return single_.LoadedCount();
 }
 
